The tile benchmark spells out the same whole-file binary read twice, once for the index and once for the data file. Loading a file into bytes should be written in one place, so both reads stay alike, with the benchmark's results unchanged.

main loads two files completely into memory, and each load takes the same two statements: open a std::ifstream in binary mode, then build a std::vector<unsigned char> from a pair of std::istreambuf_iterator<char>. Only the path and the names differ, with in and idx for the index and din and dat for the data file. The extra parentheses around the first iterator matter, because without them the statement would declare a function. Having to get that detail right twice is a good reason to write it once.

I put the read into a small function, readFile, in the anonymous namespace, which takes a path and returns the vector. A seek to the end followed by one sized read would also work, but it needs its own handling for a stream that failed to open, where the iterator form simply yields nothing. I keep the iterators, so the bytes come out exactly as before. The derivation of dataPath stays in main, since it concerns how the two files are named and not how they are read.

The case to preserve is a file that cannot be opened. Today the iterators reach the end at once and the vector is empty, and the size check after the reads relies on that for the index. With a missing a/big.idx, idx.size() is 0 both before and after, which is below 96, so main still prints "no index" and returns 1. With a 200-byte index, idx holds 200 bytes either way and the check lets it pass. The path a/big.idx still leads to a/big.dat, and a byte of 0xFF still arrives as 255 in the unsigned vector.

One small difference is that each stream now closes when readFile returns, instead of staying open until main ends. IdxReadTile takes the index path and not a stream, so it does not depend on those streams. Both vectors stay non-const, as they are now, because the code further down probably needs a mutable pointer into idx. No new test is needed, but running the benchmark on a valid index and on a missing one covers both outcomes of the size check.

@@ -16,6 +16,15 @@
 #include <webp/decode.h>
 
 namespace {
+
+// Returns the whole file as bytes, or an empty vector if it cannot be opened. The parentheses
+// around the first iterator keep the expression from being read as a function type.
+std::vector<unsigned char> readFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(
+        (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Builds the value from single bytes, so the result does not depend on the machine's byte order or
 // on alignment: 01 02 00 00 gives 513. Each byte is widened to unsigned first, since a top byte of
@@ -63,14 +72,10 @@
     }
     const std::string index = argv[1];
     const int level = argc > 2 ? atoi(argv[2]) : 0;
-    std::ifstream in(index, std::ios::binary);
-    std::vector<unsigned char> idx(
-        (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> idx = readFile(index);
     // The data file shares the index's name up to the last dot: a/big.idx leads to a/big.dat.
     const std::string dataPath = index.substr(0, index.rfind('.')) + ".dat";
-    std::ifstream din(dataPath, std::ios::binary);
-    std::vector<unsigned char> dat(
-        (std::istreambuf_iterator<char>(din)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> dat = readFile(dataPath);
     // An index that cannot be opened leaves the vector empty and ends here too.
     if (idx.size() < 96) {
         std::cerr << "no index\n";
